The key tests for the address panel would still pass if the Down and Up arrows did nothing, because the two keys are checked only as a pair that ends where it began. The tests should show that Down at a field's end moves on, that Up at a field's start moves back, and that both stay put at the outer ends of the address.

The table case for Down and Up starts in field 3 of 10.20.30.40 with the caret at the end of "30". It presses Down and then Up, and expects field 3, caret 2, no selection and no clicks. Those values are also the starting state. The case therefore proves that the two keys cancel each other, but not that either of them moves the focus. Its name, "Down counts as Right, Up as Left", promises more than that.

Suppose the panel ignored both keys. The edit control's own documented handling covers Left, Right, Home and End but neither Up nor Down, so nothing else would disturb the caret. Focus would remain in field 3 with SelStart at 2 and SelLength at 0, and the present case would pass. With Down pressed alone from the same start, the new case expects field 4, so an ignored key leaves field 3 and fails. With Up pressed alone from caret 0 in field 3, the new case expects field 2 with the caret at 2, the end of "20", and an ignored key fails there too.

I keep the round trip, because it still checks that Up undoes what Down did, and I give it a name that says just that. I considered checking the focus between the two keys instead, but the table describes only the state after the whole key sequence. An intermediate expectation would need another member in every row for the sake of one case. Two more rows use the table as it is, and a failure then names the key that broke.

For Down alone I leave caretAfter at -1, which means the caret and selection are not compared. The round trip only suggests that the caret arrives at the start of field 4, and it does not settle whether the text there is selected, so I do not want to invent an expectation for that. For Up alone the caret matters, since moving back is meant to land at the end of the previous field, so that row checks caret 2 and no selection. Both rows expect an empty click list, as the round trip already does.

The outer ends have a similar gap. The case named for both Left in field 1 and Right in field 4 presses only Left, while Right in the last field has its own test. I narrow the name to field 1 and press Up after Left, still expecting field 1 with the caret at 0. In the test for the last field I press Down after Right and check the focus after each key, so a wrong move by one cannot be hidden by the other. The final check that no click happened then covers both keys. The panel itself needs no change, because these rows state behaviour that the existing case names already claim.

@@ -176,7 +176,7 @@
          2,
          0,
          {}},
-        {"Down counts as Right, Up as Left",
+        {"Down at the end and then Up come back to the end of the same field",
          "10.20.30.40",
          3,
          -1,
@@ -186,11 +186,33 @@
          2,
          0,
          {}},
-        {"Left at the start of field 1 and Right at the end of field 4 stay",
-         "10.20.30.40",
-         1,
-         0,
-         {{VK_LEFT}},
+        // The pair above ends where it began, as it would if both keys did nothing, so each key is
+        // also pressed alone.
+        {"Down at the end moves on, as Right does",
+         "10.20.30.40",
+         3,
+         -1,
+         {{VK_DOWN}},
+         {"10", "20", "30", "40"},
+         4,
+         -1,
+         0,
+         {}},
+        {"Up at the start moves back to the end, as Left does",
+         "10.20.30.40",
+         3,
+         0,
+         {{VK_UP}},
+         {"10", "20", "30", "40"},
+         2,
+         2,
+         0,
+         {}},
+        {"Left and Up at the start of field 1 stay",
+         "10.20.30.40",
+         1,
+         0,
+         {{VK_LEFT}, {VK_UP}},
          {"10", "20", "30", "40"},
          1,
          0,
@@ -250,11 +272,13 @@
     }
 }
 
-TEST_F(IpPanel, RightAtTheEndOfTheLastFieldStays) {
+TEST_F(IpPanel, RightAndDownAtTheEndOfTheLastFieldStay) {
     panel.SetIPStr("10.20.30.40");
     panel.Memo4->SetFocus();
     panel.Memo4->SetSelStart(2);
     Press({{vcl::VK_RIGHT}});
+    EXPECT_EQ(FocusedField(), 4);
+    Press({{vcl::VK_DOWN}});
     EXPECT_EQ(FocusedField(), 4);
     // Moving the caret with an arrow key never clicks, even where the focus cannot move on.
     EXPECT_TRUE(clicks.empty());
